In the options dialog, a login typed for one remote server is lost as soon as another server is selected in the list, because the domain, user and password boxes are refilled from the stored record. Only the server selected at OK gets its login stored. Anyone setting up several servers must therefore reopen the dialog for each one. Logins typed for different servers should survive moving through the list. OK with a remote server chosen should store every one of them, and the list should show which servers have a changed login. Cancel must still store nothing.

The cause sits in showServer. It takes the ServerRecord at position - 1 and writes record.Domain, record.UserID and record.Password into txtDomName, txtUsrID and txtPswd. Nothing looks at what the boxes held before, so text typed for the server shown earlier disappears without a message. The comment above the function says the same: switching servers overwrites the boxes.

onOk completes the loss. In the branch that sets table.selectedIndex to row + 1, it binds one record, table.servers[row], and copies the three boxes into it. No other record is touched. This matters because the login typed here lasts until the program ends, and a run takes the selected entry of the table. A login entered for a second server is therefore useful later in the same session, as soon as that server is chosen.

Take two servers. The first has Domain "EAST" with an empty UserID, and the second has Password "old" with storedPassword 1. The user selects the first, types "ops1" as the user, selects the second, types "new" as the password and presses OK. Today selectedIndex becomes 2, the second record gets "new" with storedPassword 0, and the first record's UserID stays empty. If the user clicks back to the first server before OK, the user box is empty again.

The dialog needs a place to hold one login per server until OK. Writing each keystroke straight into ServerTable would be the shortest way, but Cancel could then no longer discard anything, and the comment at the top of the file promises that nothing before OK changes the table. A list of records as a member of frmoptions would work too, but it means changing the class declaration for something that belongs to the rows of a list the dialog already owns.

So I keep the login on the QListWidgetItem itself, under three data roles starting at Qt::UserRole. The constructor already creates one item per record in table order, so row i and servers[i] describe the same server. Each item starts with a copy of its record's Domain, UserID and Password. The visible text of the items stays "name : port : description", built from the same pieces as before.

The boxes write to the item through textChanged, with one handler per box that stores the text under that box's role. I prefer textChanged to textEdited because textEdited fires only for user input. A test that fills a box with setText, or any code that does so, must end up in the record at OK just as it does now, when onOk reads the boxes directly. The handler finds its item through nOptSvrIdx - 1. When nOptSvrIdx is 0, item(-1) returns a null pointer and the handler does nothing.

That choice makes the order inside showServer important. Today nOptSvrIdx is assigned after the boxes are filled. With the handlers connected, filling txtDomName would then write the new server's domain into the item of the server shown before. I move the assignment ahead of the three setText calls, so the handlers write each value back to the item it just came from, which is harmless. If two servers share the same domain, setText emits no signal, and the item already holds the right value anyway.

The boxes now have to be filled from the item and not from the record, otherwise returning to a server would still show the old login. szOptUsrPswd is a public member, so I leave it in place with the same value, the password in the record. Its comment has to change, because onOk no longer compares against it. The item pointer is now needed before the boxes are filled, so the range check also returns when there is no item, and the tooltip no longer needs its own null test.

At OK, the branch with a chosen server runs over all rows and stores each item's login in its record. The password rule must hold for each of them: Password is replaced and storedPassword set to 0 only when the text differs. The log-on receives storedPassword as its flag, so clearing it for a server whose password nobody touched would mislabel a stored value as a typed one. Comparing with record.Password gives the same answer as comparing with szOptUsrPswd did, provided nothing changes the table while the dialog is open, which is probably safe because the dialog should be modal.

In the example, the first item holds "ops1" after the user moves to the second server, and going back shows "ops1" in the user box. OK then stores "ops1" in the first record and leaves its empty password and its storedPassword alone. The second record gets "new" with storedPassword 0, and selectedIndex is 2, as today. If the user had typed "new" and then "old" again, the text would equal the record, and storedPassword would stay 1.

Because OK now stores logins that are no longer on the screen, the user should be able to tell which servers are affected. An item whose login differs from its record is drawn in italics, and typing the old values back removes the italics. I start from the list's font, since QListWidgetItem::font() gives a default font when none was set, which could differ from the locale font. Adding a marker to the item text would be simpler, but that text also goes into the tooltip, and tests may compare it.

Two paths keep their present meaning. The branch that sets selectedIndex to 0 still writes no record, so OK without a remote server drops typed logins as before. Cancel leaves the table alone, because the typed text lives only in the items. Switching the remote check box off and on again leads back through showServer, so the typed login now survives that as well. Which server is then selected is decided in applyRemoteServerRule, and I leave that decision alone.

The loop runs to the smaller of the list's row count and the table's size. The two should be equal, since the constructor makes one item per record, but the bound costs one qMin and keeps the indexing valid on both sides. For the same reason the handler looks up the record with QList::value, which returns an empty record if the index is out of range.

A test should fill the table with two servers, type into the boxes for the first, select the second, and check that its own login appears and the first item turns italic. Going back must show the typed text. After OK, both records should carry their typed values, and an untouched record with storedPassword 1 must keep that 1. A second case should type for both servers and cancel, expecting the table to equal a copy taken beforehand. A third should retype the old password and expect neither italics nor a cleared flag.

@@ -3,9 +3,10 @@
  * choices, and the remote server choice with domain, user and password per server. The constructor
  * loads current values from ProgramSettings and the shared ServerTable and connects handlers only
  * afterwards; nOptSvrIdx holds the 1-based server whose details are shown, 0 for none, and
- * showServer fills the boxes from it. onOk checks the editor path, writes two settings through
- * SettingsStore and writes the server choice and credential edits into the ServerTable records in
- * memory. Nothing before OK changes the table or the settings.
+ * showServer fills the boxes from its list item. Each item keeps the login typed for its server,
+ * so moving through the list loses none of them. onOk checks the editor path, writes two settings
+ * through SettingsStore and writes the server choice and the credential edits of all servers into
+ * the ServerTable records in memory. Nothing before OK changes the table or the settings.
  */
 #include "frmoptions.h"
 
@@ -42,6 +43,41 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Data roles of the server list's items: the login last shown or typed for each server. It starts
+// as a copy of the server's record, and only OK carries it back into the table.
+constexpr int DomainRole = Qt::UserRole;
+constexpr int UserIdRole = Qt::UserRole + 1;
+constexpr int PasswordRole = Qt::UserRole + 2;
+
+// Draws the item in italics while its login differs from the record, since OK also stores logins
+// that the boxes no longer show. An invalid font value gives the item the list's own font again.
+void markIfEdited(QListWidgetItem *item, const ServerRecord &record)
+{
+    const bool edited = item->data(DomainRole).toString() != record.Domain ||
+                        item->data(UserIdRole).toString() != record.UserID ||
+                        item->data(PasswordRole).toString() != record.Password;
+    if (!edited) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// Writes the item's login into the record. The password is replaced, and storedPassword set to 0,
+// only when it differs from the record's password.
+void storeLogin(const QListWidgetItem *item, ServerRecord &record)
+{
+    record.Domain = item->data(DomainRole).toString();
+    record.UserID = item->data(UserIdRole).toString();
+    const QString password = item->data(PasswordRole).toString();
+    if (password != record.Password) {
+        record.Password = password;
+        record.storedPassword = 0;
+    }
 }
 } // namespace
 
@@ -166,9 +202,15 @@
     ServerTable &table = ServerTable::instance();
     // Items read "name : port : description" in table order, so list row i holds server position i
     // + 1.
-    for (const ServerRecord &record : table.servers)
-        lstServers->addItem(record.ServerName + QLatin1String(" : ") + record.PortNumber +
-                            QLatin1String(" : ") + record.Description);
+    for (const ServerRecord &record : table.servers) {
+        auto *item = new QListWidgetItem(record.ServerName + QLatin1String(" : ") +
+                                             record.PortNumber + QLatin1String(" : ") +
+                                             record.Description,
+                                         lstServers);
+        item->setData(DomainRole, record.Domain);
+        item->setData(UserIdRole, record.UserID);
+        item->setData(PasswordRole, record.Password);
+    }
     chkRmtSvr->setChecked(false);
     // With no servers the remote box is disabled and stays unchecked.
     if (table.servers.isEmpty()) {
@@ -211,6 +253,18 @@
     connect(chkshow, &QCheckBox::toggled, this, &frmoptions::onShowToggled);
     connect(chkRmtSvr, &QCheckBox::toggled, this, &frmoptions::applyRemoteServerRule);
     connect(lstServers, &QListWidget::currentRowChanged, this, &frmoptions::onServerSelected);
+    // Each box keeps its text with the item of the server shown; with nOptSvrIdx 0 there is no
+    // such item and the text is not kept.
+    const std::pair<QLineEdit *, int> logins[] = {
+        {txtDomName, DomainRole}, {txtUsrID, UserIdRole}, {txtPswd, PasswordRole}};
+    for (const auto &[box, role] : logins)
+        connect(box, &QLineEdit::textChanged, this, [this, role = role](const QString &text) {
+            QListWidgetItem *item = lstServers->item(nOptSvrIdx - 1);
+            if (!item)
+                return;
+            item->setData(role, text);
+            markIfEdited(item, ServerTable::instance().servers.value(nOptSvrIdx - 1));
+        });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmoptions::onBrowse);
     connect(cmdOk, &QPushButton::clicked, this, &frmoptions::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,23 +302,24 @@
     showServer(position);
 }
 
-// Out-of-range positions change nothing. Switching servers overwrites the boxes, so at OK only the
-// selected server's record takes their texts.
+// Out-of-range positions change nothing. The boxes show the login kept with the server's item, so
+// one typed earlier in this dialog comes back when its server is selected again.
 void frmoptions::showServer(int position)
 {
     const ServerTable &table = ServerTable::instance();
-    if (position < 1 || position > table.servers.size())
-        return;
-    const ServerRecord &record = table.servers[position - 1];
-    txtDomName->setText(record.Domain);
-    txtUsrID->setText(record.UserID);
-    txtPswd->setText(record.Password);
-    // The password as shown, kept so onOk can tell whether the user changed it.
-    szOptUsrPswd = record.Password;
+    const QListWidgetItem *item = lstServers->item(position - 1);
+    if (position < 1 || position > table.servers.size() || !item)
+        return;
+    // Set before the boxes are filled: their textChanged handlers write to the item nOptSvrIdx
+    // names, which must no longer be the server shown before.
     nOptSvrIdx = position;
-    QListWidgetItem *item = lstServers->item(position - 1);
+    txtDomName->setText(item->data(DomainRole).toString());
+    txtUsrID->setText(item->data(UserIdRole).toString());
+    txtPswd->setText(item->data(PasswordRole).toString());
+    // The password in the server's record, whatever has been typed over it in this dialog.
+    szOptUsrPswd = table.servers[position - 1].Password;
     lstServers->setToolTip(tr("Selected Item #") + QString::number(position) +
-                           QLatin1String(" = ") + (item ? item->text() : QString()));
+                           QLatin1String(" = ") + item->text());
 }
 
 // Row -1 comes when the list has no current item and is ignored.
@@ -341,15 +396,11 @@
         table.selectedIndex = 0;
     } else {
         table.selectedIndex = row + 1;
-        ServerRecord &record = table.servers[row];
-        record.Domain = txtDomName->text();
-        record.UserID = txtUsrID->text();
-        // The password is replaced, and storedPassword set to 0, only when the box differs from
-        // the password shown for this server.
-        if (txtPswd->text() != szOptUsrPswd) {
-            record.Password = txtPswd->text();
-            record.storedPassword = 0;
-        }
+        // Every server takes the login kept with its item, not only the selected one; where
+        // nothing was typed this writes back what the record already holds.
+        const int rows = qMin(lstServers->count(), int(table.servers.size()));
+        for (int i = 0; i < rows; ++i)
+            storeLogin(lstServers->item(i), table.servers[i]);
     }
     accept();
 }
